The timing build has a fixed amount of room for calls, and calls made after it is full are lost. Frequent calls such as the look at the clock every 8 KiB decoded use up most of that room, so a long run can lose its end. Please let whoever runs a measurement set SFX_TIMING_SKIP to a list of call names, separated by commas or spaces, that stay out of the record. Those calls must still reach Windows, and the record must still be saved at the same moments. The file format, and runs without the variable, must stay as they are.

The record is a fixed array, g_calls, with room for kMaxCalls entries, which is 1u << 20 or 1,048,576 calls. Its comment says that this is enough for a run of a few large entries, and that later calls are not kept. The destructor of Span enforces this: it stores a call only while g_callCount is below kMaxCalls, and after that it drops calls without any sign. The part of a run that goes missing is therefore always its end.

The same comment shows where the room goes. There is a call for every 256 KiB read or written, but a look at the clock for every 8 KiB decoded. That makes 32 clock calls for each 256 KiB of decoded data, against roughly one read or one write of that size. The clock calls alone fill the array after 8 GiB of decoded data, and they are the entries that somebody measuring file access is least likely to want.

The need is thus to choose what occupies the array. Raising kMaxCalls is the obvious alternative, but each TimedCall takes 24 bytes, so the array already occupies 24 MiB. Doubling it would only postpone the limit while most entries stayed uninteresting. A ring buffer that overwrites the oldest calls would keep the end and lose the beginning, which only moves the hole.

Hard-coding the clock as an exception would be wrong too, because the reader of a record may be interested in exactly that call. The choice belongs to the person who starts the run. The timing build already takes its output path from the environment through SFX_TIMING_FILE, so a second variable, SFX_TIMING_SKIP, fits the way it is configured and needs no rebuild.

The names in the list are the ones in kNames, which come from platform/service_calls.def and are also what the record file contains. Whoever reads a record therefore already knows the spelling. ReadSkipList goes through the list once at start-up and marks each named call in g_skipped, an array indexed by the same values that Span receives. During the run the cost is one array lookup per call, with no string comparison near the measurement.

Span copies the decision into kept_ when it is constructed. For a skipped call it reads the performance counter neither at the start nor at the end, and it does not advance g_callCount. The call itself is unaffected, because Span only surrounds it. The time that such a call takes then belongs to the gap between its recorded neighbours. The comment at the top has to say so, since it explains that work between calls is told from those gaps.

Saving must not depend on the list. Span also triggers Save before a message box and after a pause, and these are the moments that get the record onto disk. If skipping Sleep or MessageBoxA suppressed Save as well, the option could cost the user the whole file. The two tests against kMessageBoxA and kSleep therefore stay outside the kept_ condition, and only the timestamps and the stored entry depend on it.

As an example, take SFX_TIMING_SKIP set to "Sleep,MessageBoxA" and a run that makes one Sleep call. Under the present code the variable has no effect: the pause gets an entry with its start and end, g_callCount goes up by one, and Save follows. With the list honoured, g_skipped is true for kSleep and kMessageBoxA, the pause leaves g_callCount unchanged, and Save still runs after it. A message box likewise still causes a save before it is shown, but adds no entry of its own.

Matching has to be on whole words. IsName compares the characters from the start of a word to its end and then requires the call's name to end there too. With the list "Sleeping Slee", neither word matches Sleep: the first goes on after the name has ended, and the second ends before the name does. Matching is also case-sensitive, like the names themselves. Commas and spaces both separate words, so "Sleep, MessageBoxA" works as well as the form without a space, and repeated or trailing separators are simply passed over.

A word that matches no call leaves nothing out. I considered reporting it, but a message box would disturb the very run being measured, and the record file has no place for a warning. A misspelling shows up when the supposedly skipped call still has entries in the record. The comment at the top states this rule, so it is at least a documented one.

The buffer for the list is 2048 bytes, so a value of up to 2047 characters fits. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit; in each of these cases ReadSkipList returns before it marks anything. Ignoring an overlong list whole is better than applying part of it, because a half-applied list would produce a record that is hard to interpret. It is also how InstallProcessServices treats a path that is too long, which it clears instead of using in part. The buffer is a local array, since nothing needs the text once the marks are set.

The file format stays exactly as it is. The names are still all written, skipped or not, so every index keeps its meaning, and a skipped call merely has no entries. The benchmark's script should read such a file without any change, though it probably attributes the extra gap time to decoding or similar work, which the person who sets the variable has to keep in mind. When the variable is unset, g_skipped stays all false and each call is timed and stored as it is today.

ReadSkipList has to run before SetServices, so that the marks are complete before the first call can go through the timing services. A test should pin down four things: a run without the variable records the same sequence of call names as before; a run that skips Sleep has no entry for it but still writes the file after a pause; a near miss such as "Sleeping" skips nothing; and the name table in the file is identical with and without a list. The comments that promise that every call is timed and kept also need correcting, because that becomes conditional.

@@ -1,7 +1,8 @@
-// The timing build's services: the real Windows, every call timed (never
+// The timing build's services: the real Windows, its calls timed (never
 // part of the shipped installer; bench/stub/run_timing.py runs it). Each
 // call is kept as its name and its start and end on the performance
-// counter; the record goes to the file named by SFX_TIMING_FILE whenever a
+// counter, unless SFX_TIMING_SKIP leaves it out (see below); the record
+// goes to the file named by SFX_TIMING_FILE whenever a
 // message box is about to be shown (the closing message ends a run) and
 // after every pause, so that it holds the run whichever way it ends. What
 // happens between the calls (decoding, the CRC, answering messages) is told
@@ -11,6 +12,14 @@
 // (4), each name as a length byte and its characters, the number of calls
 // (4), then each call as its start and end (8 bytes each), its name's index
 // (4) and 4 bytes of padding, all little-endian.
+//
+// SFX_TIMING_SKIP lists calls to leave out of the record, by their names in
+// platform/service_calls.def, with commas or spaces between them
+// ("Sleep,MessageBoxA"). Such a call still reaches Windows, but it is not
+// timed and takes no room in the record: its time falls into the gap
+// between its neighbours. The file keeps its form, with every name in its
+// table. A word that is no call's name leaves nothing out, and a list too
+// long for the buffer is ignored whole.
 //
 // The platform headers come before <windows.h>, whose macros would rename
 // the call names (CreateFile and the like).
@@ -32,7 +41,8 @@
 
 // Enough for a run of a few large entries (a call every 256 KiB read or
 // written, a look at the clock every 8 KiB decoded); later calls are not
-// kept.
+// kept. For longer runs, SFX_TIMING_SKIP can leave out the frequent calls
+// that are of no interest.
 constexpr uint32_t kMaxCalls = 1u << 20;
 TimedCall g_calls[kMaxCalls];
 uint32_t g_callCount = 0;
@@ -57,6 +67,44 @@
 }
 
 char g_path[kMaxPathBuffer] = {};
+
+// The calls that SFX_TIMING_SKIP leaves out of the record, by name index.
+bool g_skipped[kNameCount] = {};
+
+// Room for the text of SFX_TIMING_SKIP, with the terminator.
+constexpr size_t kMaxSkipList = 2048;
+
+bool IsSeparator(char c) { return c == ',' || c == ' '; }
+
+// Whether the characters from `word` up to `end` are exactly `name`.
+bool IsName(const char* word, const char* end, const char* name) {
+  while (word != end && *word == *name) {
+    ++word;
+    ++name;
+  }
+  return word == end && *name == '\0';
+}
+
+// Marks the calls that SFX_TIMING_SKIP names; marks none if it is not set,
+// empty or too long.
+void ReadSkipList() {
+  char list[kMaxSkipList];
+  const DWORD length = ::GetEnvironmentVariableA("SFX_TIMING_SKIP", list, sizeof list);
+  if (length == 0 || length >= sizeof list) return;
+  const char* word = list;
+  while (*word != '\0') {
+    if (IsSeparator(*word)) {
+      ++word;
+      continue;
+    }
+    const char* end = word;
+    while (*end != '\0' && !IsSeparator(*end)) ++end;
+    for (uint32_t name = 0; name < kNameCount; ++name) {
+      if (IsName(word, end, kNames[name])) g_skipped[name] = true;
+    }
+    word = end;
+  }
+}
 
 void Put(HANDLE file, const void* data, uint32_t size) {
   DWORD written = 0;
@@ -86,21 +134,25 @@
   ::CloseHandle(file);
 }
 
-// Times one call from its construction to its destruction; saves the
-// record before a message box and after a pause.
+// Times one call from its construction to its destruction, unless the call
+// is left out of the record; saves the record before a message box and
+// after a pause, whether or not those calls are left out themselves.
 class Span {
  public:
-  explicit Span(uint32_t name) : name_(name) {
+  explicit Span(uint32_t name) : name_(name), kept_(!g_skipped[name]) {
     if (name == kMessageBoxA) Save();
-    start_ = Now();
+    if (kept_) start_ = Now();
   }
   ~Span() {
-    if (g_callCount < kMaxCalls) g_calls[g_callCount++] = TimedCall{start_, Now(), name_, 0};
+    if (kept_ && g_callCount < kMaxCalls) {
+      g_calls[g_callCount++] = TimedCall{start_, Now(), name_, 0};
+    }
     if (name_ == kSleep) Save();
   }
 
  private:
   uint32_t name_;
+  bool kept_;  // false for a call in SFX_TIMING_SKIP
   int64_t start_ = 0;
 };
 
@@ -125,6 +177,7 @@
 void InstallProcessServices() {
   const DWORD length = ::GetEnvironmentVariableA("SFX_TIMING_FILE", g_path, sizeof g_path);
   if (length == 0 || length >= sizeof g_path) g_path[0] = '\0';
+  ReadSkipList();
   SetServices(new TimingServices);
 }
 
